The GET tests check the string that get() returns, but they never look at the copy that the client keeps in its public `body` field. A client that returned the right bytes and left `body` empty, or left an earlier answer in it, would pass them all. Please have the tests hold `body` to the same bytes as the returned string over http and https, including after a caller has moved the field out. They should also show that a request which fails before any answer leaves nothing of an earlier answer's body or status on a reused client. Callers read these fields directly.

The client hands a response body over twice. get() returns it as a string, and the interface promises that `body` keeps its own copy. The present tests compare only the returned string. In the reuse test, for instance, `client.get(url("/short"))` is compared with "second", then `rescode` and the connection count follow, and nothing reads `client.body`.

That leaves a realistic mistake undetected. If get() ended by moving its result out of the field instead of copying it, the returned string would still be correct. Take the `/short` request: the call returns "second", `rescode` is `CURLE_OK`, and the present checks pass although `client.body` would probably be empty. With a check of the field straight after the call, the comparison of `client.body` with "second" fails and points at the fault.

The second gap concerns old results. The interface says that each request resets the result fields and fills them afresh. The loop over refused addresses declares `Curl client;` inside its body, so every row starts on a client that has never had an answer. That is right for checking the code and the error text of one failure, but there is nothing old on such a client for a failure to leave behind. The order that matters, an answer first and a failure second, is not exercised by that loop.

The test that does reuse a client goes the other way round. It calls `client.get("")`, which fails, and then fetches `/ok`. It shows that a failure does not stick to a later success, and it cannot show that a success does not stick to a later failure. For a caller the second direction is the more harmful one, because a stale `body` next to a fresh `rescode` looks like usable data.

I put the plain comparisons where the returned string is already judged. The reuse test gets one after each of its two calls, so the longer first body is known to have been in the field before the shorter one has to replace it. The failure-then-success test gets one for "fine", placed before the `rescode` check, because the comment there speaks of the last check catching a stuck code and that should stay true.

The table of bodies needs the same treatment, since a copy can go wrong in ways a short text does not show. I compare the size and then the contents of `client.body` with `c.reply.body`. The content comparison stays inside `EXPECT_TRUE`, as it does for `got`, because the bodies can be 1 MiB long and a mismatch should not print both of them. Comparing with the expected body is better than comparing with `got`: the two copies could agree and both be wrong, and a direct comparison says which one is.

A public string field also invites a caller to move it out rather than copy it, and that deserves a test of its own over both schemes. The test fetches "the body that is taken", moves `client.body` into a local string, and checks both that string and the returned one. It then fetches "the next body" with the same client and expects to find it in the field. A moved-from string has an unspecified value, so I do not assert what the field holds in between; only the next request has to put it right. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

For failures after an answer I considered dropping the fresh client from the existing loop. That would weaken it, since a code or error text from one row could then satisfy the next. A separate test over the same rows keeps that loop strict. It reuses one client, and before each row it fetches a route that answers 404 with "an earlier answer". A 404 is a completed request here, so `rescode` is `CURLE_OK`, and the status is distinctive enough to recognise if it survives.

The preconditions in that test are `ASSERT` checks. If the first request does not leave its body, its status and an empty error text on the client, the second one proves nothing about clearing them, so the test should stop there. After the row's own request I expect an empty return value, the row's code, a non-empty `errortext` and an empty `client.body`. With the empty address as the row, a client that kept its old body would still return "" and report `CURLE_URL_MALFORMAT`, which is all the present loop could notice. The new test fails on "an earlier answer" still being in the field.

For the status I assert only that `httpstatus` is no longer 404. Zero is probably the value a client holds when there was no answer, but that still has to be checked against the field's declaration, and the point of the test is that the old status is gone. The weaker form says exactly that and does not fix a value that the test has no need of.

The connection count needs different arithmetic in this test. The existing loop expects `0U`, because nothing may reach the server at all. Here each row makes one good request first, and the client opens a fresh connection per request by default, so the count has to equal the number of rows. Anything above that means a refused address was tried against the listening port. I keep the rows in a local vector so that their number is at hand, and the closed port stays held by its `LoopbackSocket` for the whole loop, as in the existing test.

The existing checks stay as strict as they are, and the client itself does not change. The fixture's comment lists what a test compares, so it has to name the kept body as well. What the tests pin down afterwards is that a completed request leaves its exact bytes in `body`, that the next request replaces them even if the caller took them, and that a request refused or unable to connect leaves neither the old body nor the old status.

@@ -7,13 +7,14 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarsek::testbed {
 namespace {
 
 // Drives a Curl client against a TestServer and checks both ends of a transfer. A test registers
-// its routes first, calls get(), then compares the returned body and the client's rescode,
+// its routes first, calls get(), then compares the returned body and the client's body, rescode,
 // httpstatus or errortext with what the server recorded. The parameterised suites repeat their
 // tests over http and https, while the plain tests at the end cover transfers that must fail and
 // the spellings of a scheme that must work. Where an address has to be refused early, a connection
@@ -52,7 +53,11 @@
     server.route("/short", Reply::ok("second"));
     Curl client = client_for(GetParam());
     EXPECT_EQ(client.get(url("/long")), "a much longer first body");
+    EXPECT_EQ(client.body, "a much longer first body");
     EXPECT_EQ(client.get(url("/short")), "second");
+    // The client keeps a copy of its own, so bytes left over there would not show in the returned
+    // string.
+    EXPECT_EQ(client.body, "second");
     EXPECT_EQ(client.rescode, CURLE_OK);
     EXPECT_EQ(server.connections(), 2U);
 }
@@ -82,6 +87,25 @@
     EXPECT_EQ(client.get(""), "");
     EXPECT_NE(client.rescode, CURLE_OK);
     EXPECT_EQ(client.get(url("/ok")), "fine");
+    EXPECT_EQ(client.body, "fine");
+    EXPECT_EQ(client.rescode, CURLE_OK);
+}
+
+TEST_P(Transfer, KeptBodyMayBeMovedOutByTheCaller)
+{
+    server.route("/first", Reply::ok("the body that is taken"));
+    server.route("/second", Reply::ok("the next body"));
+    Curl client = client_for(GetParam());
+    const std::string got = client.get(url("/first"));
+    const std::string taken = std::move(client.body);
+    // Two full copies: the returned string was not moved out of the field, nor the other way round.
+    EXPECT_EQ(got, "the body that is taken");
+    EXPECT_EQ(taken, "the body that is taken");
+
+    // What a moved-from string holds is unspecified, so the field is not checked here; the next
+    // get has to fill it afresh whatever it holds.
+    EXPECT_EQ(client.get(url("/second")), "the next body");
+    EXPECT_EQ(client.body, "the next body");
     EXPECT_EQ(client.rescode, CURLE_OK);
 }
 
@@ -136,6 +160,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies, which can be 1
     // MiB long.
     EXPECT_TRUE(got == c.reply.body);
+    // The copy that the client keeps is held to the same bytes, and compared the same way.
+    EXPECT_EQ(client.body.size(), c.reply.body.size());
+    EXPECT_TRUE(client.body == c.reply.body);
     EXPECT_EQ(client.httpstatus, c.reply.status);
     EXPECT_EQ(client.errortext, "");
     EXPECT_EQ(server.requests().size(), 1U);
@@ -207,8 +234,38 @@
         EXPECT_EQ(client.get(c.url), "");
         EXPECT_EQ(client.rescode, c.code);
         EXPECT_NE(client.errortext, "");
+        EXPECT_EQ(client.body, "");
     }
     EXPECT_EQ(server.connections(), 0U) << "only http and https may be spoken";
+}
+
+// The same rows on one client that has just had an answer: the failure must not leave that
+// answer's body or status beside its own code.
+TEST(TransferFailures, LeaveNothingOfAnEarlierAnswer)
+{
+    const LoopbackSocket closed = loopback_socket(0, false);
+    TestServer server;
+    // A 404 completes like any other answer, and its status is easy to recognise if it survives.
+    server.route("/earlier", Reply::status_with(404, "an earlier answer"));
+    const std::vector<RefusedCase> rows = refused_cases(closed.port, server.http_port());
+    Curl client;
+    for (const RefusedCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        // ASSERT, because without an answer on the client the row below would prove nothing.
+        ASSERT_EQ(client.get(server.http_url("/earlier")), "an earlier answer");
+        ASSERT_EQ(client.rescode, CURLE_OK);
+        ASSERT_EQ(client.body, "an earlier answer");
+        ASSERT_EQ(client.httpstatus, 404);
+        ASSERT_EQ(client.errortext, "");
+
+        EXPECT_EQ(client.get(c.url), "");
+        EXPECT_EQ(client.rescode, c.code);
+        EXPECT_NE(client.errortext, "");
+        EXPECT_EQ(client.body, "");
+        EXPECT_NE(client.httpstatus, 404);
+    }
+    // One connection for each earlier answer, and none for the refused addresses.
+    EXPECT_EQ(server.connections(), rows.size());
 }
 
 TEST(TransferSafety, EitherCaseOfHttpOrHttpsIsTaken)
